The log tests leave gaps in what the logging header promises. last_words is documented to escape a line as notice does and to share its lock, yet the table of escaped texts is run through notice alone, and the threaded test writes only notices and never looks at what the system log received. Characters just beside the escaped ranges also go largely unchecked. We want last_words held to the same texts as notice, and to an empty line; both routines tested together under threads, with both logs compared; and those neighbouring characters covered. Existing checks must stay as strict.

The header describes two routines that write to both standard error and the system log. notice puts "Kestrelune: " in front of its message on standard error, while last_words writes its line without a prefix; both are documented to escape alike and to take the same lock. The tests should hold last_words to those two shared promises as firmly as notice, and at present they do not.

The table of texts is the strongest part of these tests, but it is a local array called cases inside the body of EachMessageIsOneLineWithControlsAndStrayBytesEscaped, so no other test can use it. The check on last_words ends by comparing the system log with a single string called written. If last_words mishandled, say, a surrogate or a NUL, nothing that uses this table would notice.

I could copy the array into a second test, but then two lists of expected forms would have to agree for ever. I could also call last_words inside the existing loop, but a failure would then be reported under a LogNotice test, and the two different standard error texts would need two captures in each round. I prefer to lift the table into a function, logged_texts, that returns a vector of LoggedText. Each routine then gets a short loop of its own, and a failure names the routine in the test name and the text through SCOPED_TRACE.

Returning a vector by value fits the local string ordinary, which two fields of one row copy. The range-based for keeps the returned temporary alive for the whole loop, so references to its elements are safe. The escaped() comparison can stay in the notice loop alone, since running it twice on the same inputs would prove nothing more.

The rows themselves deserve a closer look at the edges. The header says that U+0080 to U+009F and U+2028 and U+2029 are escaped and that everything else well-formed beyond ASCII is unchanged. An implementation that stops one character too early or too late would be wrong exactly at those borders. So I want U+009F written as \u009F, with U+00A0 right after it left alone, and U+2027 and U+202A left alone on either side of the separators. A space and a tilde do the same job at the borders of the ASCII controls.

The same reasoning applies to well-formedness. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last valid character, so these three must pass through unchanged. In the other direction, the bytes F0 8F BF BF are an overlong four-byte form and must come out as \xF0\x8F\xBF\xBF.

One more input is about recovery after an error. The bytes E2 82 C3 A9 are a three-byte sequence cut short, followed directly by a complete é. The documented result is \xE2\x82 and then the é as it is. A decoder that skipped a fixed three bytes after seeing E2 would swallow the C3 and damage a good character, and this row catches that because no separator stands between the broken sequence and the whole character.

The empty line is small but differs between the two routines. notice("") leaves its prefix on standard error, whereas last_words("") should leave only "\n" there, and a single empty entry in the system log. I give that its own test rather than a table row, so that it reads next to EmptyMessage.

The threaded test has two weaknesses. Each of its 8 threads calls only log::notice, so it says nothing about last_words taking the same lock. It also creates a SystemLogLines object called sys but ends at the count of 1600 without reading it, so a message lost on the way to the system log goes unseen. Even on standard error, the count and the shape of each line would accept one missing line of a's made up for by one extra line of b's.

I therefore let even-numbered threads write notices and odd-numbered ones last words, each 200 times with its own letter. Thread 0 still produces 112-character lines, the 12-character prefix plus 100 a's. Thread 1 produces 112 characters under the present test, but 100 bare b's once it calls last_words. The fixed length check cannot serve both, so the expected texts go into a map from line to count. Every line on standard error must be a key of that map, which fixes its length and every character, prefix included, so nothing is loosened. A mixed line still stops the test at once, and the final comparison requires 200 of each. The ASSERT_NE on the line end and the total of 1600 remain.

The system log gets the same treatment, with one map keyed by the bare message, because neither routine passes the prefix to the test hook. I compare counts and not order, since threads may interleave freely and neither log promises an order between them. SystemLogLines holds a mutex, so it is probably safe to fill from several threads, as the present test already does. The only new includes are map and string. Since these are tests of documented behaviour, the program itself needs no change, and a failure would mean that the routines do not do what the header says.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +25,16 @@
 // characters, the characters that end a line elsewhere and every byte that
 // is not well-formed UTF-8 are escaped, and ordinary text in any script is
 // written as it is.
-TEST(LogNotice, EachMessageIsOneLineWithControlsAndStrayBytesEscaped) {
-  struct LoggedText {
-    const char* what;
-    std::string message;
-    std::string written;
-  };
+// These texts and their written forms hold for notice() and last_words().
+struct LoggedText {
+  const char* what;
+  std::string message;
+  std::string written;
+};
+
+std::vector<LoggedText> logged_texts() {
   const std::string ordinary = "Vidéos › Été – 日本語 🎬 ÿ\u00a0!";
-  const LoggedText cases[] = {
+  return {
       {"a line feed", "a link came in: a\nKestrelune: forged line", "a link came in: a\\nKestrelune: forged line"},
       {"a carriage return", "progress\r100%", "progress\\r100%"},
       {"a tab", "a\tb", "a\\tb"},
@@ -46,8 +50,17 @@
       {"a surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"ordinary text in several scripts", ordinary, ordinary},
+      {"the edges of the controls", " ~ \xc2\x9f \xc2\xa0", " ~ \\u009F \xc2\xa0"},
+      {"beside the separators", "\xe2\x80\xa7 \xe2\x80\xaa", "\xe2\x80\xa7 \xe2\x80\xaa"},
+      {"beside the surrogates, and U+10FFFF", "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
+       "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+      {"a whole character right after a sequence cut short", "\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},
   };
-  for (const LoggedText& c : cases) {
+}
+
+TEST(LogNotice, EachMessageIsOneLineWithControlsAndStrayBytesEscaped) {
+  for (const LoggedText& c : logged_texts()) {
     SCOPED_TRACE(c.what);
     test::SystemLogLines sys;
     test::StderrCapture err;
@@ -70,6 +83,25 @@
   EXPECT_EQ(sys.lines(), std::vector<std::string>{written});
 }
 
+TEST(LogLastWords, EachLineIsOneLineWithControlsAndStrayBytesEscaped) {
+  for (const LoggedText& c : logged_texts()) {
+    SCOPED_TRACE(c.what);
+    test::SystemLogLines sys;
+    test::StderrCapture err;
+    log::last_words(c.message);
+    EXPECT_EQ(err.text(), c.written + "\n");
+    EXPECT_EQ(sys.lines(), std::vector<std::string>{c.written});
+  }
+}
+
+TEST(LogLastWords, EmptyLine) {
+  test::SystemLogLines sys;
+  test::StderrCapture err;
+  log::last_words("");
+  EXPECT_EQ(err.text(), "\n");
+  EXPECT_EQ(sys.lines(), std::vector<std::string>{""});
+}
+
 TEST(LogNotice, EmptyMessage) {
   test::SystemLogLines sys;
   test::StderrCapture err;
@@ -82,10 +114,23 @@
 TEST(LogNotice, LinesFromManyThreadsNeverMix) {
   test::SystemLogLines sys;
   test::StderrCapture err;
+  // Even threads write notices and odd ones last words, under the same lock:
+  // each line is whole, and none is lost or doubled in either log.
+  std::map<std::string, int> expected_err, expected_sys, err_lines, sys_lines;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) log::notice(std::string(100, static_cast<char>('a' + t)));
+    const bool last = t % 2 == 1;
+    const std::string message(100, static_cast<char>('a' + t));
+    expected_err[last ? message : "Kestrelune: " + message] = 200;
+    expected_sys[message] = 200;
+    threads.emplace_back([last, message] {
+      for (int i = 0; i < 200; ++i) {
+        if (last) {
+          log::last_words(message);
+        } else {
+          log::notice(message);
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -95,12 +140,15 @@
     size_t end = text.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     std::string line = text.substr(start, end - start);
-    ASSERT_EQ(line.size(), 112u) << line;
-    EXPECT_EQ(line.substr(12), std::string(100, line[12]));
+    ASSERT_EQ(expected_err.count(line), 1u) << line;
+    ++err_lines[line];
     start = end + 1;
     ++count;
   }
   EXPECT_EQ(count, 1600u);
+  EXPECT_EQ(err_lines, expected_err);
+  for (const std::string& line : sys.lines()) ++sys_lines[line];
+  EXPECT_EQ(sys_lines, expected_sys);
 }
 
 }  // namespace
